CFile::releaseStream() promises to hand the open file to the caller without closing it, but the catalog file tests only use it where an assigned file shares the stream. Please cover the ownership rules around it: releasing from a file that was not opened, destroying a file after its stream was released, opening it again, and printing it. Please also check that assigning over an open file leaves its old stream open, as zol/cat.h warns. A mistake here leaks descriptors or closes a stream that somebody else owns, so the tests should notice it.

The header gives a CFile's stream one owner. The destructor closes it, a successful open() closes the previous one, and releaseStream() hands it to the caller without closing it. Assignment is the awkward case, because the target takes over the other file's stream and what it had open before is not closed. These rules decide who calls fclose, so I want each of them pinned by a test that counts descriptors or uses the stream afterwards.

The present checks cover the ordinary side. A file that goes out of scope brings openFds() back to the value in before, and a file that is not open prints just "CATALOG '' (id=0):\n". The test of a file before it is opened expects getStream() to be null, but it does not ask what releaseStream() answers then. The header promises null there, and one more expectation next to the getStream() check settles it.

The most important case is destruction after a release. If releaseStream() returned the pointer but left it in the record, the destructor would close a stream that the caller now owns. The new test opens a small catalog in an inner scope, takes its stream and lets the CFile go. If openFds() gives 5 at the start, it must give 6 after the scope, and 5 again once the test has called fclose. The existing scope test, by contrast, ends at the starting count without any fclose, because there the file still owns its stream.

A descriptor count alone does not show that the caller can still use the stream. I therefore copy set 0 out of the file before the scope ends and look up "rain" through that copy and the released stream. CSet::getMessage() takes the stream as an argument, so the lookup needs no living CFile. I prefer this to reading the magic bytes with fread, because it is the kind of use that a new owner of the stream would have for it.

Opening again needs its own case, since open() has a different duty from the destructor: it closes what the record had open before. After a release there is nothing left for it to close. With one garden file open and openFds() at 6, releasing the stream and opening the catalog with "tulips" must give 7, whereas the same open without a release stays at 6. The test also compares the two stream pointers and looks up "tulips", so an open() that failed to install its own stream would be noticed as well. Closing the released stream then brings the count back to 6.

Printing shows what remains in the record after a release. The id, the name and the sets are still known, while the texts can no longer be read. For the garden catalog I expect the heading with id 3 and six set headings, from 'zones' with id 0 to the unnamed set 5, and no __xmsg__ line at all. A file that was never opened prints only the catalog heading with an empty name and id 0, so the two results are clearly different. Comparing the whole output checks the id, the names and the number of slots at once, which saves a separate test for each getter.

For assignment I open a second file, remember its stream and then assign the garden file to it. The number of descriptors must not change, because assignment neither opens anything nor closes the old stream. The lookup through the target must then give "roses" and no longer "rain". The old stream is still open, and the test closes it through the remembered pointer, which must lower the count by exactly one. This behaviour is easy to mistake for a leak that should be fixed inside the operator, so a test that states it is useful.

That test has to avoid creating a double close of its own. After the assignment both records hold the same FILE pointer, and both destructors would close it. I let the target give the stream up with releaseStream() and compare the result with the stream of the garden file, which remains the owner. The header asks the other file to give the stream up, but releasing from the target leaves one owner just as well, and it keeps the fixture's own file whole.

I considered a small owning wrapper for the released streams, so that an early test failure could not leave one open. The tests around these places handle streams and descriptors directly, and a leak after a failed assertion does no harm beyond that test run. Plain fclose calls also make the handover visible, which is the subject of these tests.

The library itself needs no change, because every expectation follows from the comments in zol/cat.h. The new cases sit next to their ordinary counterparts, so that the behaviour with and without a release can be read together.

@@ -52,6 +52,7 @@
     EXPECT_EQ(0U, file.getId());
     EXPECT_STREQ("", file.getName().get());
     EXPECT_EQ(nullptr, file.getStream());
+    EXPECT_EQ(nullptr, file.releaseStream());
     EXPECT_EQ(0, file.getSets().getCount());
     EXPECT_EQ(kMissing, textIn(file, 0));
 }
@@ -313,6 +314,23 @@
     EXPECT_EQ("CATALOG '' (id=0):\n", printed([this](FILE* out) { file.dump(out); }));
 }
 
+TEST_F(CatalogFile, WhoseStreamWasReleasedIsPrintedWithoutMessages) {
+    openGarden();
+    FILE* const stream = file.releaseStream();
+
+    // The id, the name and the sets are still known, but no text can be read any more.
+    EXPECT_EQ(
+        "CATALOG 'garden' (id=3):\n"
+        "  SET 'zones' (id=0):\n"
+        "  SET '' (id=1):\n"
+        "  SET '' (id=2):\n"
+        "  SET '' (id=3):\n"
+        "  SET '' (id=4):\n"
+        "  SET '' (id=5):\n",
+        printed([this](FILE* out) { file.dump(out); }));
+    fclose(stream);
+}
+
 TEST_F(CatalogFile, DumpOfAPathPrintsTheSame) {
     const std::string path = writeText("test.cat", 7, "rain");
 
@@ -363,6 +381,24 @@
     EXPECT_EQ(before, openFds());
 }
 
+TEST_F(CatalogFile, LeavesAReleasedStreamOpenWhenItIsDestroyed) {
+    const int before = openFds();
+    FILE* stream = nullptr;
+    CSet set;
+    {
+        CFile opened;
+        ASSERT_EQ(0, opened.open(writeText("a.cat", 1, "rain").c_str(), catalogId));
+        set = opened.getSets()[0];
+        stream = opened.releaseStream();
+    }
+
+    // The stream belongs to the test now, and a set of the file can still be read through it.
+    EXPECT_EQ(before + 1, openFds());
+    EXPECT_EQ("rain", textIn(set, 0, stream));
+    fclose(stream);
+    EXPECT_EQ(before, openFds());
+}
+
 TEST_F(CatalogFile, IsClosedOnExec) {
     openGarden();
 
@@ -381,6 +417,21 @@
     EXPECT_EQ(before, openFds());
     EXPECT_EQ("tulips", textIn(file, 0));
     EXPECT_EQ(1, file.getSets().getCount());
+}
+
+TEST_F(CatalogFile, OpenedAgainLeavesAReleasedStreamOpen) {
+    openGarden();
+    const int before = openFds();
+    FILE* const stream = file.releaseStream();
+
+    ASSERT_EQ(0, open({4, "other", {{0, "", {"tulips"}}}}));
+
+    // The released stream and the new one are both open.
+    EXPECT_EQ(before + 1, openFds());
+    EXPECT_NE(stream, file.getStream());
+    EXPECT_EQ("tulips", textIn(file, 0));
+    fclose(stream);
+    EXPECT_EQ(before, openFds());
 }
 
 TEST_F(CatalogFile, KeepsWhatItHasWhenOpeningAgainFails) {
@@ -449,6 +500,23 @@
     EXPECT_EQ(other.getStream(), file.releaseStream());
     EXPECT_EQ(nullptr, file.getStream());
     EXPECT_EQ("roses", textIn(other, 0));
+}
+
+TEST_F(CatalogFile, AssignedDoesNotCloseWhatItHadOpen) {
+    openGarden();
+    CFile other;
+    ASSERT_EQ(0, other.open(writeText("other.cat", 7, "rain").c_str(), catalogId));
+    FILE* const stream = other.getStream();
+    const int before = openFds();
+
+    other = file;
+
+    EXPECT_EQ(before, openFds());
+    EXPECT_EQ("roses", textIn(other, 0));
+    // Gives the shared stream up, so that only the garden file closes it.
+    EXPECT_EQ(file.getStream(), other.releaseStream());
+    fclose(stream);
+    EXPECT_EQ(before - 1, openFds());
 }
 
 // --- steps of a lookup in other streams ---
